On builds without SSE2, write_string makes far more room in the output string than the quoted text needs. Well-formed non-ASCII text gets nearly three times its length, and line breaks and tabs are counted as six-byte escapes. The extra bytes are filled and then cut off, and the caller's string can keep the oversized allocation. Make the room match what is written, with the output itself unchanged.

Without SSE2, write_string resizes `out` once, to `start + text.size() + 2 + extra_bytes(text)`, and then writes through a raw pointer. The count is a sum over kExtraBytes, which looks at one byte at a time. A single byte of 0x80 or above does not reveal whether it belongs to a valid sequence, so the table charges 2 for each of them, as if each became its own U+FFFD. The table's own comment says that bytes of a valid sequence are copied, so for ordinary non-ASCII text the charge is simply wrong. The table also charges 5 for each control character, although \n, \r, \t, \b and \f have two-byte escapes that add only 1.

The Russian word "привет" shows the size of the error. It is 12 bytes of valid UTF-8, so the present count is 24 and the string grows by 38 bytes, while the quoted form takes 14. With the new count the extra is 0 and the string grows by exactly 14. For the three bytes of "a", a line feed and "b", the present code makes room for 10 bytes and the new code for 6, which is what gets written. Cutting a std::string's size does not normally release its capacity, so a large body can carry the surplus for as long as it lives. The proxy builds its upstream request body with this writer, so such strings do occur there.

I want the count to follow the same decisions as the writing. For bytes below 0x80 I derive the table from kEscapeLetter, which already holds 'u' for the long escape, another letter for a short one and 0 for a plain byte. For higher bytes, extra_bytes calls text::scan_sequence and steps over the whole sequence. A valid one adds nothing, and an invalid subpart adds the three bytes of U+FFFD minus its own length. An invalid subpart is at most three bytes long, so that subtraction cannot wrap around.

Calling shrink_to_fit afterwards would be a smaller change, but it still fills the surplus first, may copy the whole output, and would discard capacity that a caller reserved on purpose. Growing the string during the loop would add a check to every step. The cost of my choice is that non-ASCII sequences are examined twice, which I accept because the first pass already visits every byte.

The room now has no slack, so the count and the loop must agree exactly. Passing the same `p` and `end` to extra_bytes helps, because a sequence cut off by the end of the text is then judged with the same bound. The bytes E2 82 alone, for instance, add 1 and give 5 quoted bytes. Tests should pin the output for valid multi-byte text, short and long escapes, stray bytes and truncated sequences, ideally in a build without SSE2 and with bounds checking. I would not assert on capacity, since the standard library may round it up.

@@ -40,26 +40,33 @@
 }();
 
 #if !defined(__SSE2__)
-// The most bytes each input byte can add to the output beyond itself: 5 for a
-// control character (\u00xx), 1 for '"' and '\\', and 2 for a byte of 0x80 or
-// above (one invalid byte becomes the three bytes of U+FFFD; bytes of a valid
-// sequence are copied).
-constexpr std::array<unsigned char, 256> kExtraBytes = [] {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 5;
-  table['"'] = 1;
-  table['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
+// The bytes each input byte below 0x80 adds to the output beyond itself: 5
+// for \u00xx, 1 for a short escape, and 0 when it is written as it is.
+constexpr std::array<unsigned char, 128> kExtraBytes = [] {
+  std::array<unsigned char, 128> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (kEscapeLetter[c] != 0) table[c] = kEscapeLetter[c] == 'u' ? 5 : 1;
+  }
   return table;
 }();
 #endif
 
 #if !defined(__SSE2__)
-// Sum of kExtraBytes over `text`: with text.size() + 2 it bounds the quoted
-// form's length.
-std::size_t extra_bytes(std::string_view text) {
+// What escapes and replacements add to the bytes from `p` to `end`: with the
+// input's length + 2 it is exactly the quoted form's length.
+std::size_t extra_bytes(const unsigned char* p, const unsigned char* end) {
   std::size_t total = 0;
-  for (char c : text) total += kExtraBytes[static_cast<unsigned char>(c)];
+  while (p < end) {
+    if (*p < 0x80) {
+      total += kExtraBytes[*p++];
+      continue;
+    }
+    bool valid;
+    std::size_t length = text::scan_sequence(p, end, valid);
+    // An invalid subpart is never longer than the U+FFFD written for it.
+    if (!valid) total += text::kReplacementUtf8.size() - length;
+    p += length;
+  }
   return total;
 }
 #endif
@@ -307,8 +314,8 @@
     o += written;
   }
 #else
-  // Room for the longest form, then a byte at a time.
-  out.resize(start + text.size() + 2 + extra_bytes(text));
+  // Room for exactly the quoted form, then a byte at a time.
+  out.resize(start + text.size() + 2 + extra_bytes(p, end));
   char* o = out.data() + start;
   *o++ = '"';
   while (p < end) {
